When the D2XX library file is present but Windows refuses to load it, the startup error still says the file was not found. That sends the user looking for a file they already have. For such a copy, the error should give its path, the reason for the refusal as far as the error code tells it, and the error number.

If the faulty copy is in the program's own folder, the advice should also say to remove it, including when the copy loads but lacks an entry point. The text for a library that is really absent stays as it is.

`Load` treats a null result from `LoadLibraryExA` as one condition. Whatever the cause, the text says that the library was not found in either of the two folders and adds the number from `GetLastError`. The number is the only part that varies, and few users know what 193 or 126 means.

A null handle does not prove that the file is absent. Windows also returns null when the file is there but is damaged, is built for the wrong bitness, or depends on a library that cannot be found. In those cases the present sentence is false, and the user may check the folder, see the file and stop trusting the message.

The error code alone cannot settle the matter. `ERROR_BAD_EXE_FORMAT` does imply that some file was found, but `ERROR_MOD_NOT_FOUND` is ambiguous, because Windows reports 126 both for a missing library and for a missing dependency of a library that exists. A table from codes to sentences would therefore still be wrong for 126. I need to check whether the file exists first, and only then interpret the code.

`FindLibraryFile` does that check after a failed load. It looks in the program's folder and then in the system folder, which is the order `LoadLibraryExA` uses for the two flags in `kTrustedFolders`. It looks nowhere else, so a file of the same name in some other directory does not influence the message. It only reads file attributes to choose the wording, and the load itself keeps the same flags. A directory that happens to have the library's name is not counted as a file.

Once a file is known to exist, `LoadFailureReason` can be specific. Code 193 becomes a damaged file or a mismatch between 32-bit and 64-bit, and code 126 becomes a missing library that this one needs. Any other code gets the neutral statement that Windows could not load it, still with the number. I prefer that to the system's own text from `FormatMessageA`, which would come in the system's language, and whose sentence for 126 has the same ambiguity I want to remove.

Take a 32-bit copy at `C:\Reader\FTD2XX.dll` beside a 64-bit program, with no usable copy in the system folder. The present lines say that `FTD2XX.dll` was not found and give error 193. The new lines say that `FTD2XX.dll (C:\Reader\FTD2XX.dll)` cannot be used, because it is damaged or a 32-bit library where a 64-bit one is needed or the reverse, and then give error 193. If the file exists in neither folder, the load fails with 126, `FindLibraryFile` returns an empty string, and the result is the same sentence as today with 126 in it.

The timing of `GetLastError` matters here. At present it is called in the middle of the expression that builds the string. With file checks in between, that position would be wrong, since a failing `GetFileAttributesA` sets the code again. I therefore read it into `code` as the first statement of the failure branch, and both messages use that value.

The advice also needs attention. Installing the driver probably places its library in the system folder, while a bad copy in the program's folder is still searched first. A user who follows the present advice could install the driver correctly and meet the same failure again. `AdviceFor` therefore puts a sentence about removing the copy in front of the installation advice when the path is the one in the program's folder. For a copy in the system folder, it returns the installation advice alone.

The same trap exists in the branch for a missing ordinal. There the library has loaded, so `GetModuleFileNameA` already supplies the path of the copy in use, and the path can go straight to `AdviceFor`. The sentence about the ordinal keeps its wording, and only the advice after it can grow. `FindLibraryFile` would be the wrong tool in that branch, because the loaded module knows its own path and needs no guess.

Some path details need care. `GetModuleFileNameA` can return a path that was cut short, and a cut path could point to the wrong folder, so `ApplicationCopyPath` returns an empty string when the length is 0 or reaches `MAX_PATH`. The comparison in `AdviceFor` uses `lstrcmpiA`, because Windows file names do not depend on case. It also requires a nonempty path, since two failed queries would otherwise compare as equal and produce advice about a copy nobody has located. If the two paths reach the same folder through different spellings, such as a short name, the user just gets the installation advice without the extra sentence.

Callers are not affected in how they use the function. The platform setup passes a string to `Load` and receives null together with a text, and that contract holds. The successful path does not reach any of the new helpers, so a start with a working driver does no additional file access.

A test should pin down four outcomes. With no file in either folder, the old sentence appears in full. With a plain text file named `FTD2XX.dll` beside the test program, and no usable driver in the system folder, `Load` returns null, and the text contains that path and the removal advice but not "was not found". With a library beside the program that lacks an ordinal, the text still names the ordinal and now includes the removal advice as well. The fourth case, a copy whose dependency is missing, needs a specially built library, but it is the one that shows why the existence check comes before the code is interpreted.

@@ -3,6 +3,8 @@
  * matching function pointer. Load is all or nothing: it returns a driver only when every pointer
  * was found, so the forwarding methods call without null checks. Status codes pass back unchanged.
  * Opening is the one call with a side effect here, since its result also drives the busy notice.
+ * When Load fails, its text tells an absent library from a copy that Windows refuses to load and
+ * from one that lacks an entry point; the last two are reported with the path of the copy.
  */
 #include "platform/win32/ftd2xx_driver.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 // With these flags LoadLibraryExA replaces the standard search order by the two folders, and the
-// same limit applies to the libraries that the DLL itself depends on.
+// same limit applies to the libraries that the DLL itself depends on. The application folder is
+// searched first; FindLibraryFile below keeps to the same folders and order.
 constexpr DWORD kTrustedFolders =
     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 constexpr std::string_view kInstallAdvice =
     "Install the FTDI D2XX driver for the Velmor-TQ9 reader (the setup program from FTDI's "
     "D2XX drivers page), then start Larkspur again.";
+
+// Goes before kInstallAdvice when the faulty copy would still be found before an installed one.
+constexpr std::string_view kRemoveCopyAdvice =
+    "That copy is in the program's own folder, which is searched before the Windows system "
+    "folder. Remove it from there, or the installed driver may go unused.\n\n";
 
 // Binds one entry point; false when the library does not export that ordinal.
 template <class Function>
@@ -32,14 +40,73 @@
     return address != nullptr;
 }
 
+// Why Windows refused a library file that does exist, in words for the user.
+std::string_view LoadFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "it is damaged, or it is a 32-bit library where a 64-bit one is needed or the "
+                   "reverse";
+        case ERROR_MOD_NOT_FOUND:
+            // The file itself is there, so the missing module is one that it depends on.
+            return "another library that it needs is missing";
+        default:
+            return "Windows could not load it";
+    }
+}
+
+// Where a copy in the program's own folder would be; empty if that folder cannot be told.
+std::string ApplicationCopyPath() {
+    char program[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::string path(program, length);
+    return path.substr(0, path.rfind('\\') + 1) + ftd2xx::kLibraryName;
+}
+
+// The first copy of the library in the trusted folders; empty if neither folder holds one.
+std::string FindLibraryFile() {
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    std::string systemCopy;
+    if (length > 0 && length < MAX_PATH) {
+        systemCopy = std::string(folder, length) + "\\" + ftd2xx::kLibraryName;
+    }
+    for (const std::string& path : {ApplicationCopyPath(), systemCopy}) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What to do about the faulty copy at `path`, which may be empty if unknown.
+std::string AdviceFor(const std::string& path) {
+    const bool inProgramFolder =
+        !path.empty() && lstrcmpiA(path.c_str(), ApplicationCopyPath().c_str()) == 0;
+    return std::string(inProgramFolder ? kRemoveCopyAdvice : "") + std::string(kInstallAdvice);
+}
+
 }  // namespace
 
 std::unique_ptr<Ftd2xxDriver> Ftd2xxDriver::Load(std::string& error) {
     const HMODULE library = LoadLibraryExA(ftd2xx::kLibraryName, nullptr, kTrustedFolders);
     if (library == nullptr) {
+        // Read first, because the file checks in FindLibraryFile can set it again.
+        const DWORD code = GetLastError();
+        const std::string path = FindLibraryFile();
+        if (!path.empty()) {
+            error = std::string(ftd2xx::kLibraryName) + " (" + path + ") cannot be used: " +
+                    std::string(LoadFailureReason(code)) + " (error " + std::to_string(code) +
+                    ").\n\n" + AdviceFor(path);
+            return nullptr;
+        }
         error = std::string(ftd2xx::kLibraryName) +
                 " was not found in Larkspur's folder or in the Windows system folder (error " +
-                std::to_string(GetLastError()) + "), so the reader cannot be reached.\n\n" +
+                std::to_string(code) + "), so the reader cannot be reached.\n\n" +
                 std::string(kInstallAdvice);
         return nullptr;
     }
@@ -82,7 +149,7 @@
             error = std::string(ftd2xx::kLibraryName) + " (" + path +
                     ") has no entry point with ordinal " + std::to_string(binding.ordinal) + " (" +
                     binding.role + "): it is not the FTDI D2XX driver Larkspur needs.\n\n" +
-                    std::string(kInstallAdvice);
+                    AdviceFor(path);
             return nullptr;
         }
     }
